The checks for theme numbers outside 0 to 2 compare only four of the six fallback colours, and the colour and Theme property checks try only 7. Cover -1 as well and compare all six colours, so that a broken fallback for negative numbers is noticed.

RibbonTheme promises that any value other than 0, 1 or 2 is drawn as BLACK. The present colour check tests this with colours(7) alone, and it compares titulo, titulo2, tabSelected and tabUnselected with black. RibbonThemeColours also holds catCaption and buttonCaption, so a fallback that got either of those wrong would pass. The Theme property check likewise writes only 7. A range test that looks at the upper bound and forgets the lower one would satisfy both places, although Theme is a plain int and a host can write a negative number.

For the colours I run the same comparisons over 7 and -1 and include the two missing members. A second copy of the block for -1 would also work, but the two lists could drift apart, and a loop keeps them equal. With the present lines, a colours(7) whose catCaption came from another theme goes unnoticed. With the new lines it fails against black.catCaption, and colours(-1) has to meet the same six comparisons.

For the property I write -1 while the ribbon still shows BLUE. I then expect theme() to return -1, tabUnselected to be #FFFFFF, tabSelected to be #000000 and the Tab_left picture to equal the one loaded for "BLACK". Starting from BLUE matters, because both tab colours are #15428B there, so a write that changed nothing would fail. One picture is enough at this point, since the test is about which theme the number selects.

The order has one trap. If 7 were written straight after -1, the ribbon would already hold the BLACK pictures and colours, and the checks for 7 could pass without anything being loaded. I therefore set theme 1 again in between, so those checks start from BLUE as they do now. The expected values follow from the documented fallback and from the rule that the number is kept as written, so the program itself should need no change.

@@ -55,11 +55,16 @@
         for (const QColor& c : {silver.catCaption, silver.tabUnselected, silver.tabSelected, silver.buttonCaption})
             QCOMPARE(c, QColor("#5C626A"));
 
-        const RibbonThemeColours seven = RibbonTheme::colours(7);
-        QCOMPARE(seven.titulo, black.titulo);
-        QCOMPARE(seven.titulo2, black.titulo2);
-        QCOMPARE(seven.tabSelected, black.tabSelected);
-        QCOMPARE(seven.tabUnselected, black.tabUnselected);
+        // Out-of-range numbers on either side take all six of BLACK's colours.
+        for (const int number : {7, -1}) {
+            const RibbonThemeColours other = RibbonTheme::colours(number);
+            QCOMPARE(other.titulo, black.titulo);
+            QCOMPARE(other.titulo2, black.titulo2);
+            QCOMPARE(other.catCaption, black.catCaption);
+            QCOMPARE(other.tabUnselected, black.tabUnselected);
+            QCOMPARE(other.tabSelected, black.tabSelected);
+            QCOMPARE(other.buttonCaption, black.buttonCaption);
+        }
     }
 
     void everyPictureIsAGif89aOfItsSize()
@@ -126,6 +131,14 @@
         QCOMPARE(blueTab, RibbonTheme::loadResPicture(RibbonPicture::Tab_left, "BLUE").toImage());
 
         // Any other value draws the BLACK theme (but is kept as written).
+        ribbon.setProperty("Theme", -1);
+        QCOMPARE(ribbon.theme(), -1);
+        QCOMPARE(ribbon.colours().tabUnselected, QColor("#FFFFFF"));
+        QCOMPARE(ribbon.colours().tabSelected, QColor("#000000"));
+        QCOMPARE(ribbon.themePicture(RibbonPicture::Tab_left).toImage(),
+                 RibbonTheme::loadResPicture(RibbonPicture::Tab_left, "BLACK").toImage());
+        // Back to BLUE first, so that 7 has to bring in the BLACK theme by itself.
+        ribbon.setTheme(1);
         ribbon.setProperty("Theme", 7);
         // Setting the property through Qt keeps 7 in theme(), yet the colours and every picture
         // are BLACK's.
